When a check of `wanmode --all` against the links' own reports fails, the output does not say which scripted set of answers was running, or which link's own report was at fault. The run on awkward names has the same gap for the name.

The expected side is also trusted too far. A link's own JSON report that cannot be read, or a JSON run that fails without a message, goes unremarked where the expectations are built, so `--all` could repeat the same fault and still agree. Failures should identify their case and link, and such faults should fail the test.

`check` builds what `--all` must print by running `wanmode NAME` for each link marked `listed`, then it runs `--all` on the same replies. `LinksWithoutSettingsAreLeftOutAndFailuresTold` calls it four times in a row. googletest reports a failure at its line inside `check`, which is the same line for all four calls. The reader then has to work back from the compared text to the call that produced it.

The second weakness lies in how the expectation is made. `value` is `from_json("[" + objects + "]")`, and `from_json` does not fail a test: it returns a string that begins with "error: " and gives the reason. Nothing looks at `value` at the point where it is made. The JSON of `--all` is presumably compared with it further down through the same `from_json`, so two unreadable reports can match on their reason alone.

Suppose the program writes a member name twice in a link's object. The link's own report still has its brackets, so `object_of` is content, and `value` becomes "error: a key twice". If `--all` writes the same object, its JSON also reads as "error: a key twice", and the two strings are equal. With the new expectation, the first character of `value` is "e" and not "[", so the test fails and prints both the reason and the objects. A readable list always starts with "[" in the canonical form, and with no objects at all `value` is "[]", which passes.

Messages have a similar hole. When a link's own `-j` run fails, its output is skipped and `json.err` is appended to `messages`, empty or not. For a reply of `errno=1`, a run that exits with status 1 and prints nothing adds "" to `messages`, and an equally silent `--all` would probably agree with that. An `else` branch now requires a message from every such failed run and states the status if there is none. I do not pin the wording there, because `check` is about `--all` agreeing with the single reports.

To identify the case, `check` takes a `what` string and puts it in a `SCOPED_TRACE`, in the same way as the arguments and table entries are traced elsewhere in these tests. Turning the four calls into a table with a loop would also work, but it would rewrite all their answers for the same result. Tracing the joined replies instead would need no new parameter, but it would print long hex records where a few words say more. The single call in `EveryLinkThatAnswersInTheKernelsOrder` has to pass a name too, and its answers move only in indentation.

Inside the loop of `check`, a second trace gives the link's name and its replies. It covers a report that `object_of` rejects as well as the new message check, because both concern one link and not the whole set. It ends with each pass of the loop, so the later comparisons of `--all` carry only the name of the case.

`AwkwardNamesComeBackAsTheKernelHoldsThem` loops over names that can hold control bytes or bytes that are not UTF-8. A raw trace could garble the terminal, so I pass the name through `::testing::PrintToString`, which escapes such bytes. The `--all` text run there gets its standard error and status checked right where it is made, and each name's own `-j` run gets its status checked with its standard error attached. The fake kernel accepts these queries when it has no scripted replies, so status 0 and an empty standard error are what a correct program gives.

I use `EXPECT_` and not `ASSERT_` for the new checks, so one bad report does not hide the comparisons that follow. The present answers should all satisfy them: the readable reports yield an array, and a refusal in JSON mode is told on standard error. The cases worth keeping an eye on are the set in which no link has settings, where the list is empty, and the set with only failures, where every listed link must supply a message.

@@ -67,7 +67,9 @@
     bool listed;
 };
 
-void check(const std::vector<LinkAnswer>& answers) {
+// `what` names the case in the message of a check that fails.
+void check(const char* what, const std::vector<LinkAnswer>& answers) {
+    SCOPED_TRACE(what);
     const std::vector<std::string> names = {"lo", "aa0", "zz0", "t0", "br0"};
     ASSERT_EQ(answers.size(), names.size());
     std::vector<FakeLink> links;
@@ -84,6 +86,7 @@
         if (!answers[i].listed) {
             continue;
         }
+        SCOPED_TRACE(names[i] + " by itself, answering " + answers[i].replies);
         const FakeKernel kernel{.replies = answers[i].replies};
         RunResult one = run_wanmode({names[i]}, kernel);
         text += one.out;
@@ -91,10 +94,14 @@
         RunResult json = run_wanmode({"-j", names[i]}, kernel);
         if (json.status == 0) {
             objects += (objects.empty() ? "" : ",") + object_of(json.out);
+        } else {
+            EXPECT_NE(json.err, "") << "status " << json.status << " without a message";
         }
         messages += json.err;
     }
     const std::string value = from_json("[" + objects + "]");
+    // Reports that cannot be read would compare equal below when the reason is the same.
+    EXPECT_EQ(value.substr(0, 1), "[") << value << "\nin the links' own reports: " << objects;
 
     RunResult all = run_wanmode({"-a"}, {.replies = replies}, {links});
     EXPECT_EQ(all.out, text);
@@ -119,13 +126,14 @@
 const std::string plain_line = reply(IF_IFACE_SYNC_SERIAL, sync_record(0, CLOCK_EXT, 0));
 
 TEST(AllLinks, EveryLinkThatAnswersInTheKernelsOrder) {
-    check({
-        {e1_line + ";" + reply(IF_PROTO_FR, fr_record(LMI_ANSI, 1, 10, 15, 6, 3, 4)), true},
-        {v35_line + ";" + reply(IF_PROTO_CISCO, u32(10) + u32(25)), true},
-        {"errno=22;" + reply(IF_PROTO_FR_ETH_PVC, pvc_record(16, "br0")), true},
-        {plain_line + ";errno=22", true},
-        {reply(0x1006) + ";" + reply(IF_PROTO_HDLC, u16(1) + u16(3)), true},
-    });
+    check("every link answers",
+          {
+              {e1_line + ";" + reply(IF_PROTO_FR, fr_record(LMI_ANSI, 1, 10, 15, 6, 3, 4)), true},
+              {v35_line + ";" + reply(IF_PROTO_CISCO, u32(10) + u32(25)), true},
+              {"errno=22;" + reply(IF_PROTO_FR_ETH_PVC, pvc_record(16, "br0")), true},
+              {plain_line + ";errno=22", true},
+              {reply(0x1006) + ";" + reply(IF_PROTO_HDLC, u16(1) + u16(3)), true},
+          });
 }
 
 // EOPNOTSUPP: no generic HDLC interface (lo, Ethernet); ENODEV: gone since the list was
@@ -133,22 +141,26 @@
 // links are still reported.
 TEST(AllLinks, LinksWithoutSettingsAreLeftOutAndFailuresTold) {
     const std::string ppp = plain_line + ";" + reply(IF_PROTO_PPP);
-    check({{"errno=95", false},
+    check("links gone before either query",
+          {{"errno=95", false},
            {ppp, true},
            {"errno=19", false},
            {e1_line + ";errno=19", false},
            {v35_line + ";" + reply(IF_PROTO_X25), true}});
-    check({{"errno=95", false},
+    check("either query refused, between links that are left out or answer",
+          {{"errno=95", false},
            {"errno=1", true},
            {ppp, true},
            {e1_line + ";errno=1", true},
            {"errno=19", false}});
-    check({{"errno=95", false},
+    check("no link with settings",
+          {{"errno=95", false},
            {"errno=95", false},
            {"errno=19", false},
            {"errno=95", false},
            {"errno=95", false}});
-    check({{"errno=95", false},
+    check("nothing but failures to report",
+          {{"errno=95", false},
            {"errno=1", true},
            {"errno=95", false},
            {"errno=22;errno=105", true},
@@ -171,12 +183,16 @@
     EXPECT_EQ(ifnames_of(json.out), known.as_json) << json.out;
 
     RunResult text = run(wanmode_line({"-a"}, ""));
+    EXPECT_EQ(text.err, "");
+    EXPECT_EQ(text.status, 0);
     std::string expected;
     std::string objects;
     std::string queries; // the fake kernel's log of them, as each name's own report makes them
     for (const std::string& name : known.names) {
+        SCOPED_TRACE(::testing::PrintToString(name)); // escaped: it may hold any byte
         expected += name + ": unknown interface 0x1\n\tunknown protocol 2\n";
         RunResult one = run_program("wanmode", {"-j", name});
+        EXPECT_EQ(one.status, 0) << one.err;
         objects += (objects.empty() ? "" : ",") + object_of(one.out);
         for (const std::string& query : kernel_requests(one)) {
             queries += query + "\n";
